The launcher tests follow one shot and stop too early. After the launcher is taken back at the next aim-in, no test fires it again. The variant 2 test ends once the aim hold starts over, without a second shot. Variant 1, which should hand the launcher over like variant 0, is untested, and so is letting go of ready without the knife button. A launcher that could not be used twice would pass today. Please cover these four cases, and make it easy for a test to start in the aim hold with a chosen variant and shot count.

The launcher family has more state to restore than a plain gun: a shot can take the weapon out of the player's hands, and the next aim-in has to put it back. The first test checks the take-back by the cleared PL_FLAG_HANDED_OVER, the second SetupOwner call and WepShowFlag, and then it ends. Those checks show that the launcher is back in the hands, but not that it still works. If the take-back left the family unable to fire or to hand over again, nothing here would notice.

The variant 2 test has the same shape. It fires once, runs until the step byte leaves 2, and expects the routine to be (0,6,1,0), with no hand-over and no Holster. It is named for aiming again, yet it never uses that aim. The useful property of keeping the launcher is that the next press fires it without a new aim-in, so a second press belongs in that test.

The variants are also covered only at 0 and 2. The rule in the launcher's header is that the weapon is handed over after the shot unless the variant is 2. A condition that handed over for variant 0 alone would satisfy both present tests and still break variant 1. One short case with variant 1 separates the two readings of the rule.

The lower step is reached only with PL_PAD_KNIFE held, which ends in (0,11,1,0). The ordinary way out, ready let go with nothing else pressed, has no case. That path should start at the same (0,6,3,0), because the family's release rule goes to the lower step, and it should end in standing, which is normal sub-state 0. By then the scope view must be off, no shot may have been used and the hand-over flag must be clear.

Each test opens with the same Armed call for weapon 13 with 2 shots, followed by ToHold, and the variant 2 test also writes weaponVariant first. Four more cases in that style would repeat this opening further. I therefore give the fixture a method, InHold, that takes the variant and the shot count, with defaults 0 and 2, and returns the player in the aim hold. The three existing tests use it with the values they have now, so their setup does not change. I keep it in LauncherTest and not in the shared weapon fixture, because the weapon number and the family are specific to this file.

The second helper, ShotHandsOver, presses fire for one frame, then holds ready until the player leaves the weapon-ready sub-state, and answers whether the flag is set. I stop on the sub-state and not on the flag itself, so that the player is already out of the family when the caller goes on. The loop is limited to 100 frames, so a launcher that never leaves does not hang the test. I do not repeat the exact frame numbers here: the first test already pins the timing of a shot, and the new cases are about whether the sequence can be repeated.

For the repeated shot I load 3 shots instead of 2. The fake weapon counts each UseShot and takes one from its loaded shots. After the first shot it has used 1 and has 2 left, and after the second it has used 2 and has 1 left. With 2 loaded, the second shot would also be the last, and the case would mix in whatever the family does with an empty launcher. Between the shots the test releases the pads for 30 frames, as the first test does, and aims again. The flag must be clear before the second shot, otherwise ShotHandsOver could answer true from the first hand-over.

With variant 1, InHold(1) followed by a shot must answer true. With variant 2, the present checks stay as they are. Then the test clears the call log, lets the hold settle from (0,6,1,0) and presses fire again. It expects (0,6,2,0) and a fresh LauncherSetAim. Clearing the log matters, because the entry from the first shot would otherwise satisfy the check. I do not assert how many shots variant 2 uses, since that is a separate rule.

These expectations rest on the behaviour that the launcher's header and the present checks describe, and the program itself needs no change. The one thing to confirm when the tests run is that the second aim-in also settles within the 60 frames that ToHold allows. It probably does, because it plays the same aim-in motion as the first one.

@@ -17,13 +17,26 @@
   void AdjustFrames(std::map<uint32_t, uint16_t>& frames, const WepFamilySlots& layout) override {
     frames[layout.aimIn] = 40;
   }
+  // A player in the aim hold, the launcher in the given variant and with the given loaded shots.
+  PlayerBase* InHold(uint8_t variant = 0, int shots = 2) {
+    g_SystemWork->game.weaponVariant = variant;
+    PlayerBase* p = Armed(WepFamilyLauncher, 13, shots);
+    ToHold(p, PL_PAD_READY);
+    return p;
+  }
+  // A shot from the aim hold, then ready held until the player leaves the weapon-ready state (at most
+  // 100 frames); whether the launcher is handed over.
+  static bool ShotHandsOver(const PlayerBase* p) {
+    Frame(PL_PAD_READY | PL_PAD_FIRE);
+    for (int i = 0; i < 100 && p->routine[1] == PL_NORMAL_WEAPON_READY; ++i) Frame(PL_PAD_READY);
+    return p->playerFlags & PL_FLAG_HANDED_OVER;
+  }
 };
 
 constexpr uint64_t kReady = PL_PAD_READY, kFire = PL_PAD_READY | PL_PAD_FIRE;
 
 TEST_F(LauncherTest, AShotHandsTheLauncherOverAtFrame18AndTheNextAimInTakesItBack) {
-  PlayerBase* p = Armed(WepFamilyLauncher, 13, 2);
-  ToHold(p, kReady);
+  PlayerBase* p = InHold();
   EXPECT_TRUE(StatFlagTest(CAM_STAT_SCOPE_VIEW));
   Frame(kFire);
   EXPECT_TRUE(weapon_.Logged("LauncherSetAim"));
@@ -43,20 +56,37 @@
   EXPECT_TRUE(WepShowFlag(&weapon_, 0));
 }
 
+TEST_F(LauncherTest, TheLauncherTakenBackFiresAndIsHandedOverAgain) {
+  PlayerBase* p = InHold(0, 3);
+  ASSERT_TRUE(ShotHandsOver(p));
+  Frames(30, 0);
+  ToHold(p, kReady);
+  EXPECT_FALSE(p->playerFlags & PL_FLAG_HANDED_OVER);
+  EXPECT_TRUE(ShotHandsOver(p));
+  EXPECT_EQ(weapon_.used, 2);
+}
+
+TEST_F(LauncherTest, Variant1HandsTheLauncherOverToo) {
+  EXPECT_TRUE(ShotHandsOver(InHold(1)));
+}
+
 TEST_F(LauncherTest, Variant2KeepsTheLauncherAndAimsAgain) {
-  g_SystemWork->game.weaponVariant = 2;
-  PlayerBase* p = Armed(WepFamilyLauncher, 13, 2);
-  ToHold(p, kReady);
+  PlayerBase* p = InHold(2);
   Frame(kFire);
   for (int i = 0; i < 100 && p->routine[2] == 2; ++i) Frame(kReady);
   EXPECT_EQ(Routine(), "(0,6,1,0)");
   EXPECT_FALSE(p->playerFlags & PL_FLAG_HANDED_OVER);
   EXPECT_FALSE(weapon_.Logged("Holster"));
+  // The next press fires it again, without a new aim-in.
+  weapon_.calls.clear();
+  ToHold(p, kReady);
+  Frame(kFire);
+  EXPECT_EQ(Routine(), "(0,6,2,0)");
+  EXPECT_TRUE(weapon_.Logged("LauncherSetAim"));
 }
 
 TEST_F(LauncherTest, TheSideStepsAndTheKnifeFromTheLowerStep) {
-  PlayerBase* p = Armed(WepFamilyLauncher, 13, 2);
-  ToHold(p, kReady);
+  PlayerBase* p = InHold();
   Frames(4, kReady | PL_PAD_TURN_UP);
   EXPECT_EQ(Routine(), "(0,6,1,3)");
   Frame(kReady);
@@ -72,6 +102,17 @@
   EXPECT_TRUE(weapon_.Logged("ToRest"));
 }
 
+TEST_F(LauncherTest, ReadyLetGoWithoutTheKnifeLowersToStanding) {
+  PlayerBase* p = InHold();
+  Frame();
+  EXPECT_EQ(Routine(), "(0,6,3,0)");
+  for (int i = 0; i < 200 && p->routine[1] == PL_NORMAL_WEAPON_READY; ++i) Frame();
+  EXPECT_EQ(p->routine[1], 0);
+  EXPECT_FALSE(StatFlagTest(CAM_STAT_SCOPE_VIEW));
+  EXPECT_FALSE(p->playerFlags & PL_FLAG_HANDED_OVER);
+  EXPECT_EQ(weapon_.used, 0);
+}
+
 }  // namespace
 }  // namespace player_family_launcher_test
 }  // namespace pltest
